Double-clicking the overview window minimizes the main window, and a second double click brings it back. Today it always comes back at normal size, even if it was maximized, so the player has to maximize it again each time. A main window that was maximized when the overview was last pressed or double-clicked should come back maximized, including when the player has since minimized it by other means. One that was at normal size should still come back that way. Once the overview window is closed or unloaded, its replacement should start again from normal size.

`Form_DblClick` is a toggle on the main window. If `WindowState()` is `Minimized` it sets `Normal`, shows the window and raises it; otherwise it sets `Minimized` and raises the overview instead. But `WindowState` has three values, and the branch that minimizes accepts both `Normal` and `Maximized` without recording which one it replaces. By the time of the second double click that information is gone, so the restoring branch can only pick a constant, and it picks `Normal`.

With concrete values, suppose the main window is `Maximized`. Under the present lines the first double click takes the `else` branch and leaves it `Minimized`, and the second sets `Normal`. The player started maximized and ended at normal size. Under the new lines the first double click records `Maximized` before minimizing, and the second passes that recorded value to `SetWindowState`, so the sequence is `Maximized`, `Minimized`, `Maximized`. Starting from `Normal`, both versions give `Normal`, `Minimized`, `Normal`.

The recording goes into a small helper, `NoteMainWindowState`, which stores the current state unless it is `Minimized`. That condition matters, because `Form_DblClick` calls the helper before it branches. On the restoring double click the window is minimized, so the helper must leave the earlier value alone. Otherwise the restoring branch would set `Minimized` again and the window would never come back.

Recording only in `Form_DblClick` would leave a second case wrong. The player can minimize the main window with its own minimize box and then double-click the overview to get it back. So `Form_MouseDown` also calls the helper when a left press starts a drag. If the main window is `Maximized` during such a press and the player later minimizes it directly, the next double click restores `Maximized`, where the present code gives `Normal`. The same call also refreshes an old value when the player has changed the main window's size in between.

A double click arrives as down, up, double click, up, so its first press goes through `Form_MouseDown` as well. While the main window is minimized, that press changes nothing in the record because of the helper's condition. While the window is not minimized, the press and the double click record the same value. I keep the call in `Form_DblClick` anyway, since the handler can be invoked directly and should not depend on a press having come first.

The record cannot cover every history. If the player maximizes and minimizes the main window without pressing the overview in between, the overview has not seen the maximized state. It then restores the last state it did see, or `Normal` if it has seen none. Closing that gap would mean having the main window's `Form` remember its own previous state, which touches every window for the sake of one double click. I think the narrower behaviour is the right trade.

As for where the value lives, a field on `FrmSMap` would be the obvious home, but it would put a detail of one handler into the public class that other code uses. A loose static variable would outlive the overview window and could carry a stale `Maximized` into its successor. The file already has one place tied to the overview window's lifetime, the static behind `OverviewSlot`. I turn that into a small struct, `OverviewHolder`, which holds the window pointer and the remembered state together. The state defaults to `Normal`, which is what the present code always uses.

The two must also be reset together. `frmSMap()` discards a window that was unloaded by its close box before making a new one, and `UnloadOverviewWindow` discards it explicitly. Both now assign a fresh `OverviewHolder`, which destroys the old window just as `reset()` does and sets the remembered state back to `Normal`. In `frmSMap()` this still happens before `make_unique` runs, so the old window is gone before its replacement is built, as it is now.

Forgetting the state at that point costs the player little. Without an overview window on screen there is nothing to double-click, so the main window has to be restored by some other route first. Other parts of the program, such as the clock tick, refer to `frmSMap()` regularly and can create a hidden replacement at any time. That replacement should start blank in this respect too.

`OverviewSlot` has to be defined before the mouse handlers now, because they reach it through the helper. I move it up into the unnamed namespace that already holds `WholePixel`, rather than add a forward declaration. `OverviewWindowExists` and `UnloadOverviewWindow` keep their results and only look at `slot.Window` instead of the slot itself. The comment at the top of the file should mention the double click, since the file now keeps state for it.

The drag itself does not change. The new call in `Form_MouseDown` comes after the check that returns for other buttons or for a drag already under way, and it only reads the main window's state, so `Dragging` and `MoveView` behave as before. The call does go through `MapViewWindow().Window()` on a press, which `Form_DblClick` already does. With no main window registered, the view supplies its own unshown window, so this should be safe, though I would check that any test double for `MapWindow` returns a usable form there.

Tests should run the toggle twice from `Maximized` and from `Normal`, and expect the starting state back each time. Another should press the overview while the main window is `Maximized`, minimize the main window with `WindowStateChangedByUser`, and expect one double click to give `Maximized`. A last one should record `Maximized`, unload the overview window, minimize the main window, and expect a double click on the new overview window to give `Normal`.

@@ -1,5 +1,6 @@
-// The overview window: its making and unmaking, the colours of its squares and the drag that
-// moves the main view.
+// The overview window: its making and unmaking, the colours of its squares, the drag that moves
+// the main view and the double click that minimizes the main window and brings it back as it
+// was.
 #include "view/frm_smap.h"
 
 #include <algorithm>
@@ -35,6 +36,27 @@
 
 namespace {
 
+// The one overview window, with what it remembers about the main window. Both go together: a
+// new overview window starts with nothing remembered.
+struct OverviewHolder {
+    std::unique_ptr<FrmSMap> Window;
+    // How the main window was shown when the overview last saw it not minimized: the double
+    // click brings it back to this.
+    WindowState MainState = WindowState::Normal;
+};
+
+OverviewHolder& OverviewSlot() {
+    static OverviewHolder holder;
+    return holder;
+}
+
+// Remembers whether the main window is normal or maximized. A minimized window tells nothing
+// about how it was before, so what was remembered earlier stays.
+void NoteMainWindowState(const Form& main) {
+    if (main.WindowState() == WindowState::Minimized) return;
+    OverviewSlot().MainState = main.WindowState();
+}
+
 // A pointer coordinate as a whole pixel (an exact half goes to the even neighbour, as the
 // toolkit's integer conversion does). Held within the 16-bit range, so that the view centre
 // worked out from it stays a 16-bit value.
@@ -59,6 +81,8 @@
 
 void FrmSMap::Form_MouseDown(int16_t Button, int16_t, float X, float Y) {
     if (Button != MouseLeft || Dragging != 0) return;
+    // The player may minimize the main window with its own box before the next double click.
+    NoteMainWindowState(MapViewWindow().Window());
     Dragging = -1;
     MoveView(X, Y);
 }
@@ -71,8 +95,10 @@
 
 void FrmSMap::Form_DblClick() {
     Form& main = MapViewWindow().Window();
+    NoteMainWindowState(main);
     if (main.WindowState() == WindowState::Minimized) {
-        main.SetWindowState(WindowState::Normal);
+        // A main window that was maximized comes back maximized.
+        main.SetWindowState(OverviewSlot().MainState);
         main.Show();
         main.ZOrder();
     } else {
@@ -81,36 +107,28 @@
     }
 }
 
-namespace {
-
-std::unique_ptr<FrmSMap>& OverviewSlot() {
-    static std::unique_ptr<FrmSMap> window;
-    return window;
-}
-
-}  // namespace
-
 FrmSMap& frmSMap() {
     auto& slot = OverviewSlot();
     // A window unloaded by its close box is gone: the next reference makes a new, blank one.
-    if (!slot || !slot->Loaded()) {
-        slot.reset();
-        slot = std::make_unique<FrmSMap>();
-        slot->Load();
+    if (!slot.Window || !slot.Window->Loaded()) {
+        slot = OverviewHolder{};
+        slot.Window = std::make_unique<FrmSMap>();
+        slot.Window->Load();
     }
-    return *slot;
+    return *slot.Window;
 }
 
 bool OverviewWindowExists() {
     const auto& slot = OverviewSlot();
-    return slot && slot->Loaded();
+    return slot.Window && slot.Window->Loaded();
 }
 
 void UnloadOverviewWindow() {
     auto& slot = OverviewSlot();
-    if (!slot) return;
-    slot->Unload();
-    slot.reset();
+    if (!slot.Window) return;
+    slot.Window->Unload();
+    // The remembered state of the main window goes with the window.
+    slot = OverviewHolder{};
 }
 
 namespace {
